Clock times and tabular numbers go wrong in some locales. The short time format is reduced to hours and minutes without regard to quoted text, so letters inside a quoted word can be deleted or replaced, and a unit written after the seconds can leave a stray quote. Fractions of a second stay in. Tabular text sizes its cells by the digits 0 to 9 alone, so wider native digits overlap, and digits beyond U+FFFF get no cells. Quoted words should survive, seconds should go with their fraction and unit, and native digits should keep a changing number's width steady. Latin-digit text must measure as before.

Two helpers in this code take locale data and assume it looks like English. hourMinutePattern assumes that any letter in a time format is a field, and walkRuns assumes that any digit is about as wide as a Latin one. Both assumptions break for locales the program already accepts, because groupedNumber and timeText hand the work to QLocale, which writes numbers in the locale's own digits.

I start with the time format. Today hourMinutePattern runs two regular expressions over the raw string: `[^Hhm]?s+` is removed, and runs of B or b become AP. In a Qt time format, text between single quotes is literal, but neither expression knows about quotes. For a pattern such as `HH:mm 'hrs'`, the first one matches the letters `rs` inside the word and leaves `HH:mm 'h'`, so the label is silently wrong. A quoted word containing a b gets AP in the middle of it in the same way.

The second failure concerns units. With `HH 'h' mm 'min' ss 's'`, the expression removes ` ss` and then also `'s`, which takes the opening quote of the last unit with it. What remains is `HH 'h' mm 'min' '`, a pattern that ends in an unterminated quote. Even a quote-aware removal of `ss` alone would not be enough, since it would leave the seconds' unit standing after the minutes.

There are two smaller gaps in the same function. The expression takes one character in front of the seconds, so a two-character separator such as a full stop and a space loses only its second character. Milliseconds are not considered at all, so `HH:mm:ss.zzz` becomes `HH:mm.zzz`, which is not an hour-and-minute pattern.

I could make the regular expressions cleverer, with alternatives that skip quoted stretches. That would cover the first failure, but the unit rule depends on what stands before and after the seconds, and that is hard to read in an expression. Splitting the format into fields, quoted text and separators first makes every later rule a question about neighbouring parts. It also means that QRegularExpression is no longer needed here.

The splitting has to follow Qt's quoting. A doubled quote inside quoted text is an apostrophe and does not close it, and an unclosed quote runs to the end of the string. I keep the text of each part verbatim, quotes included, so joining the parts again reproduces the format exactly wherever nothing was dropped. The marker AP is read as one field, because otherwise its P would look like part of a separator.

The rules for dropping are then short. A field of s or z goes together with the separator in front of it. If nothing stands in front, the separator behind it goes instead, so `ss:mm` gives `mm` rather than `:mm`. A quoted word after the seconds is ambiguous, because it may be the seconds' unit or a word for the whole time. I treat it as a unit only when quoted text also stands before the seconds, as `'min'` does. So `HH:mm:ss 'Uhr'` keeps its word and becomes `HH:mm 'Uhr'`, while `HH 'h' mm 'min' ss 's'` becomes `HH 'h' mm 'min'`.

Plain formats come out as they do now. `HH:mm:ss` splits into HH, a colon, mm, a colon and ss; the last two go, and `HH:mm` remains. `h:mm:ss AP` gives `h:mm AP`. An unquoted run of B or b still turns into AP, and the final trimmed call stays.

Now the digits. walkRuns decides what a digit is with QChar::isDigit, which accepts the decimal digits of every script in the basic plane. digitCell, however, measures only the characters from '0' to '9'. Suppose that the widest Latin digit is 8 units and a native digit is 11. Today that native digit is placed at (8 - 11) / 2, which is -1.5, and x then moves on by 8. It sticks out of its cell on both sides and overlaps its neighbours, and two such digits are measured as 16 units.

Measuring each digit against its own set fixes this. Unicode lays out every set of decimal digits as ten consecutive code points from zero to nine, so subtracting QChar::digitValue from a digit gives the zero of its set. With a widest native digit of 11, the cell is 11, the same digit sits at offset 0 and two digits take 22 units. One cell covering all scripts would be simpler, but it would widen Latin numbers because of digits that do not occur in them.

Some digits lie beyond U+FFFF, and QLocale may produce them for a few languages. The loop looks at single QChar values, and half of a surrogate pair is never a digit, so such a number is treated as ordinary text and its width changes with its value. If two of those digits are 9 and 12 units wide, a pair of them measures 18, 21 or 24 units, ignoring kerning. Reading whole code points gives a constant 24 units when 12 is the widest advance of the set.

Latin text must not move by even a fraction of a pixel, since other views align against these widths and the tray glyph is drawn through drawTabular. I therefore keep the QChar overload of horizontalAdvance for every digit in the basic plane and, among digits, use the string overload only for surrogate pairs. The order of the additions to x is unchanged, and a run of other characters is still measured as a whole. Runs also stay in string order; arranging right-to-left text is a separate question that I leave alone.

The visitor's isDigit flag has no reader: the measuring lambda does nothing and the drawing lambda leaves the parameter unnamed. As I am rewriting the loop that supplies it, I drop it and adapt both lambdas. Measuring and drawing still share one walk, so the measured width keeps matching the drawn one. What callers will notice is that text with wider native digits asks for more room than it does today, which is the point of the change.

Tests should pin down the C locale's hour-and-minute pattern, and that no quoted word in any available locale's short format is altered unless it is a seconds unit. For digits, they should check that tabularWidth gives the same result for ten repetitions of each digit within one set, for Latin, Arabic-Indic and Bengali digits and for one set beyond U+FFFF. A further check is that this width is at least ten times the widest advance in the set, within a small tolerance. That check does not depend on which fonts are installed.

@@ -4,8 +4,10 @@
  * argument, so a caller that asks again at paint time follows a palette change. isDark judges a
  * palette by its window colour, and light/dark pairs, outlines and contrast minimums build on that
  * answer. Colours that have to stay legible go through readableOn, which flattens translucency
- * with laidOver and then shifts lightness until contrastRatio is high enough. walkRuns is the
- * single walk behind both measuring and drawing tabular text.
+ * with laidOver and then shifts lightness until contrastRatio is high enough. Time formats are
+ * split into parts before they are shortened, so quoted text in them is never taken for a field.
+ * walkRuns is the single walk behind both measuring and drawing tabular text; it gives the digits
+ * of every script cells of their own width.
  */
 #include "Theme.h"
 
@@ -15,7 +17,6 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -230,16 +231,111 @@
     return text.isEmpty() ? QString::number(qulonglong(value)) : text;
 }
 
+namespace {
+// One part of a time format, with its text exactly as it stands there: a field ("HH", "AP"),
+// quoted text including its quotes ("'Uhr'"), or the separator between such parts (":").
+struct TimePart {
+    enum class Kind { field, quoted, separator };
+    Kind kind;
+    QString text;
+
+    bool isField(char16_t letter) const {
+        return kind == Kind::field && text.front() == letter;
+    }
+};
+
+// The letters that stand for a value when they are not quoted: hours, minutes, seconds,
+// milliseconds, AM/PM and the day periods.
+bool isFieldLetter(QChar ch) {
+    return QStringLiteral("HhmszAaBb").contains(ch);
+}
+
+// The position after the quoted text that opens at start. A doubled quote inside is an apostrophe
+// and doesn't close it; without a closing quote the text runs to the end of the format.
+qsizetype quoteEnd(const QString& pattern, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'\'')
+            ++i;
+        else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return pattern.size();
+}
+
+// Splits a time format into its parts. Joined again, their texts give the same format.
+QList<TimePart> timeParts(const QString& pattern) {
+    QList<TimePart> parts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar ch = pattern[i];
+        auto kind = TimePart::Kind::separator;
+        qsizetype end = i + 1;
+        if (ch == u'\'') {
+            kind = TimePart::Kind::quoted;
+            end = quoteEnd(pattern, i);
+        } else if (isFieldLetter(ch)) {
+            kind = TimePart::Kind::field;
+            while (end < pattern.size() && pattern[end] == ch)
+                ++end;
+            // The P of "AP" belongs to the marker; alone it would pass for a separator.
+            if (ch.toLower() == u'a' && end < pattern.size() && pattern[end].toLower() == u'p')
+                ++end;
+        } else {
+            while (end < pattern.size() && pattern[end] != u'\'' && !isFieldLetter(pattern[end]))
+                ++end;
+        }
+        parts.append(TimePart{kind, pattern.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// Takes out seconds and milliseconds, each with the separator in front of it, and with its unit
+// where the format writes units.
+void dropSeconds(QList<TimePart>& parts) {
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        if (!parts[i].isField(u's') && !parts[i].isField(u'z')) {
+            ++i;
+            continue;
+        }
+        parts.remove(i);
+        if (i > 0 && parts[i - 1].kind == TimePart::Kind::separator)
+            parts.remove(--i);
+        if (i == 0) {
+            // Nothing is left in front, so the separator behind has nothing to separate.
+            if (!parts.isEmpty() && parts[0].kind == TimePart::Kind::separator)
+                parts.remove(0);
+            continue;
+        }
+        // "mm 'min' ss 's'": quoted text in front is the unit of the minutes, so the quoted text
+        // behind is that of the seconds. In "mm:ss 'Uhr'" it belongs to the whole time and stays.
+        if (parts[i - 1].kind != TimePart::Kind::quoted)
+            continue;
+        qsizetype unit = i;
+        if (unit < parts.size() && parts[unit].kind == TimePart::Kind::separator)
+            ++unit;
+        if (unit < parts.size() && parts[unit].kind == TimePart::Kind::quoted)
+            parts.remove(i, unit - i + 1);
+    }
+}
+} // namespace
+
+// "HH:mm:ss" becomes "HH:mm", and "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
 QString hourMinutePattern(const QLocale& locale) {
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds go with the separator in front of them.
-    static const QRegularExpression seconds(QStringLiteral("[^Hhm]?s+"));
-    // "HH:mm:ss" becomes "HH:mm". The character class leaves out H, h and m, so a seconds field
-    // that directly follows another field doesn't take a letter of it along.
-    pattern.remove(seconds);
-    // Day periods ("B", "b") of newer locale data are not understood here: show AM/PM.
-    static const QRegularExpression dayPeriod(QStringLiteral("B+|b+"));
-    pattern.replace(dayPeriod, QStringLiteral("AP"));
+    QList<TimePart> parts = timeParts(locale.timeFormat(QLocale::ShortFormat));
+    dropSeconds(parts);
+    QString pattern;
+    for (const TimePart& part : std::as_const(parts)) {
+        // Day periods ("B", "b") of newer locale data are not understood here: show AM/PM.
+        if (part.isField(u'B') || part.isField(u'b'))
+            pattern += QStringLiteral("AP");
+        else
+            pattern += part.text;
+    }
     return pattern.trimmed();
 }
 
@@ -416,40 +512,78 @@
 }
 
 namespace {
-// The widest of the ten digits sets the cell, so none overflows it and a changing number keeps its
-// width.
-qreal digitCell(const QFontMetricsF& fm) {
+// The character that starts at i. The digits of some scripts lie beyond U+FFFF and take two QChars,
+// neither of which is a digit by itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// How many QChars the character takes in a string.
+qsizetype codeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+qreal digitAdvance(const QFontMetricsF& fm, char32_t digit) {
+    if (QChar::requiresSurrogates(digit))
+        return fm.horizontalAdvance(QString::fromUcs4(&digit, 1));
+    return fm.horizontalAdvance(QChar(char16_t(digit)));
+}
+
+// The zero of the script a digit belongs to. Unicode keeps the ten digits of a script together in
+// ascending order, so the digit's value is its distance from the zero.
+char32_t zeroOf(char32_t digit) {
+    return digit - char32_t(QChar::digitValue(digit));
+}
+
+// The widest of the ten digits that start at zero sets the cell, so none overflows it and a
+// changing number keeps its width.
+qreal digitCell(const QFontMetricsF& fm, char32_t zero) {
     qreal cell = 0;
-    for (char d = '0'; d <= '9'; ++d)
-        cell = std::max(cell, fm.horizontalAdvance(QChar(d)));
+    for (char32_t d = zero; d < zero + 10; ++d)
+        cell = std::max(cell, digitAdvance(fm, d));
     return cell;
 }
 
-// Calls visit(run, isDigit, x) for each run of digits / other characters.
+// Calls visit(run, x) for each single digit and each run of other characters, in the order of the
+// text, and returns the total width.
 template <typename Visit>
 qreal walkRuns(const QFontMetricsF& fm, const QString& text, Visit visit) {
-    const qreal cell = digitCell(fm);
+    // The script of the latest digit and its cell; no script has its zero at U+0000.
+    char32_t zero = 0;
+    qreal cell = 0;
     qreal x = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool digit = text[i].isDigit();
-        qsizetype j = i;
-        while (j < text.size() && text[j].isDigit() == digit)
-            ++j;
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isDigit(c)) {
+            // Each script has its own cell: wide native digits fit theirs, and Latin numbers are
+            // not spread out on their account.
+            if (zeroOf(c) != zero) {
+                zero = zeroOf(c);
+                cell = digitCell(fm, zero);
+            }
+            // Each digit is visited alone and centred in its cell, so a narrow 1 has equal space
+            // on both sides. With cells of 8 and a colon 3 wide, "12:05" has cells at 0, 8, 19 and
+            // 27, the colon at 16, and a total width of 35.
+            visit(text.mid(i, codeUnits(c)), x + (cell - digitAdvance(fm, c)) / 2);
+            x += cell;
+            i += codeUnits(c);
+            continue;
+        }
+        // Other characters stay together as one run, which keeps their kerning and shaping.
+        qsizetype j = i + codeUnits(c);
+        while (j < text.size()) {
+            const char32_t next = codePointAt(text, j);
+            if (QChar::isDigit(next))
+                break;
+            j += codeUnits(next);
+        }
         const QString run = text.mid(i, j - i);
-        if (digit) {
-            for (QChar ch : run) {
-                // Each digit is visited alone and centred in its cell, so a narrow 1 has equal
-                // space on both sides. With cells of 8 and a colon 3 wide, "12:05" has cells at 0,
-                // 8, 19 and 27, the colon at 16, and a total width of 35.
-                visit(QString(ch), true, x + (cell - fm.horizontalAdvance(ch)) / 2);
-                x += cell;
-            }
-        } else {
-            // Other characters stay together as one run, which keeps their kerning and shaping.
-            visit(run, false, x);
-            x += fm.horizontalAdvance(run);
-        }
+        visit(run, x);
+        x += fm.horizontalAdvance(run);
         i = j;
     }
     return x;
@@ -461,7 +595,7 @@
     // The visitor does nothing; only the final x counts. Sharing the walk with drawTabular keeps
     // the measured width equal to the drawn one, which TextLabel relies on when it aligns the
     // text.
-    return walkRuns(fm, text, [](const QString&, bool, qreal) {});
+    return walkRuns(fm, text, [](const QString&, qreal) {});
 }
 
 void drawTabular(QPainter& painter, const QPointF& topLeft, const QFont& font,
@@ -472,7 +606,7 @@
     // drawText places text by its baseline, so the ascent is added to the top edge the caller
     // gives.
     const qreal baseline = topLeft.y() + fm.ascent();
-    walkRuns(fm, text, [&](const QString& run, bool, qreal x) {
+    walkRuns(fm, text, [&](const QString& run, qreal x) {
         painter.drawText(QPointF(topLeft.x() + x, baseline), run);
     });
     painter.restore();
